The tests for the dump's "touchable" field never touch anything. The case test compares the dump with its table, and the transition test, whose comment says that nothing takes a touch while the stage changes, only reads the incoming scene's dump. If the dump and the table were wrong in the same way, both tests would still pass.

Back each expected answer with a real tap at the node's middle, for the target and for the button. During a transition, check that neither scene's layer hears a tap and that the outgoing scene's dump also says not touchable. Keep the existing checks.

The field under test makes a claim about input: a touch at the middle of the node's box would reach the node. Today the loop over the cases ends with three comparisons between the JSON tree and the booleans of the case, and no finger ever goes down. The table says what its author believes the dispatcher does, and the dump says what its own code believes. If both are wrong in the same way, the test is green.

The helpers show the same gap. `listen` installs an `onTouchBegan` that returns true and records nothing, and the button is created with an empty callback. Even if a test did send a touch, it could not tell who received it. The transition test goes the same way: its comment promises that nothing takes a touch, while its lines check `touchable` on the incoming scene before and after the fade ends. That covers only the second half of the sentence.

I give `listen` an optional pointer to a counter, which the handler increments each time a finger goes down on it. The default is null, so callers that pass two arguments behave as they do now. The handler still returns true, so claiming and swallowing are unchanged. The button's callback increments a second counter, `pressed`, which is the most direct evidence that a button was reached: the menu fires an item only when the finger is lifted on the item it went down on.

For the tap position I could read the middle from the dump's own `world` box. I prefer to compute it from the node with `convertToWorldSpace`, because the tap is meant to be an independent witness, and a wrong box in the dump should not move the finger along with it. To send the tap I use `Headless::tap` rather than the dispatcher's immediate `dispatchTouch`. It puts the finger down, runs a frame, lifts it and runs another, so the touch takes the same route through the input queue as the game's own input.

The target needs more care than the button, because it has no listener of its own: the layer behind it listens. That handler claims a touch at any position, so it would also answer for a target that is hidden, squeezed flat or off the screen, where the dump rightly says false. A real finger cannot be put on such a target, so the test taps only when the case calls the target visible and `fingerCanLandOn` agrees. That helper asks that the world transform be invertible and that the middle lie in the visible rectangle. When no tap is sent, `heard` stays 0, which is what a false `targetTouchable` requires.

Take the stage as it is built, with the 80 by 80 target at (200, 300) and the button at (600, 150). At present the test reads three true values from the dump and stops. With the taps, the finger lands at (200, 300) and `heard` must be 1, then it lands at (600, 150) and `pressed` must be 1. Now suppose a case disables the button, so that `buttonTouchable` is false. Today only the dump's false is compared. With the tap, `pressed` must also be 0 after a finger has been down and up on the button.

Order matters inside the loop. The dump is taken and checked first, so the frames run by the taps cannot influence it. The target is tapped before the button, and `pressed` is set back to 0 in between, because a case may place the button over the target, and the first tap would then press it. Both counters are local to one iteration, so cases do not leak into each other.

In the transition test, one tap before the replacement brings the outgoing layer's `heard` to 1. This matters because a later zero proves nothing if the listener never worked. During the fade a tap must leave `heard` at 1 and `nextHeard` at 0. The tap costs two frames, which with the two already run is four frames of a one-second fade, so the transition is still playing. After the 70 frames a last tap must make `nextHeard` 1 and leave `heard` at 1.

I also ask the outgoing scene for its dump during the fade. The dispatcher documents that it offers a touch to no listener while the stage changes, so its layer should say false just like the incoming one. The test still holds a reference to that scene, so reading it is safe.

None of this changes the table. Each of its rows still has to be checked against the new taps, above all those that put the target near the border of the screen, since there the visible rectangle decides whether a finger is sent. `Rect::containsPoint` includes its edges, which matches what a hit test expects.

@@ -26,12 +26,38 @@
     return s;
 }
 
-RefPtr<EventListenerTouchOneByOne> listen(Node* node, bool swallow) {
+// A listener on `node` that claims every touch; `heard`, when given, counts them.
+RefPtr<EventListenerTouchOneByOne> listen(Node* node, bool swallow, int* heard = nullptr) {
     auto l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [](Touch*) { return true; };
+    l->onTouchBegan = [heard](Touch*) {
+        if (heard) {
+            ++*heard;
+        }
+        return true;
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
+}
+
+// The middle of the node's box in the stage's coordinates, worked out without the dump.
+Vec2 middle(const Node& node) {
+    const Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Whether a finger can be put on the node at all: it covers an area and its middle is on the screen.
+bool fingerCanLandOn(const Node& node) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return node.nodeToWorldTransform().isInvertible() &&
+           Rect(origin.x, origin.y, visible.width, visible.height).containsPoint(middle(node));
+}
+
+// A real finger down at the node's middle and up again, through the input queue (two frames).
+void tapMiddle(const Node& node) {
+    const Vec2 at = middle(node);
+    Headless::tap(at.x, at.y);
 }
 
 // The node of the dump whose name is `name`.
@@ -102,7 +128,8 @@
 } // namespace
 
 // What a finger at a node's middle would do, case by case: each case builds a meadow-like stage
-// (a layer that listens, a button in a menu, a target sprite) and changes one thing.
+// (a layer that listens, a button in a menu, a target sprite) and changes one thing. The dump has to
+// say it, and a finger really put down there has to bear it out.
 TEST_F(DumpPlaces, TouchableSaysWhetherATouchThereReachesTheNode) {
     struct Case {
         const char* what;
@@ -173,12 +200,14 @@
         Headless::setUp({});
         auto scene = stageScene();
         auto layer = Layer::create();
-        listen(layer.get(), true);
+        int heard = 0;   // touches that reached the layer
+        int pressed = 0; // times the button fired
+        listen(layer.get(), true, &heard);
         auto target = block(80, 80);
         target->setName("target");
         target->setPosition(200, 300);
         layer->addChild(target);
-        auto button = MenuItemSprite::create(block(100, 50), block(100, 50), [](Ref*) {});
+        auto button = MenuItemSprite::create(block(100, 50), block(100, 50), [&pressed](Ref*) { ++pressed; });
         button->setName("button");
         button->setPosition(600, 150);
         auto menu = Menu::create(button);
@@ -192,6 +221,15 @@
         EXPECT_EQ(named(tree, "target")["touchable"], c.targetTouchable);
         EXPECT_EQ(named(tree, "target")["visible"], c.targetVisible);
         EXPECT_EQ(named(tree, "button")["touchable"], c.buttonTouchable);
+
+        // The layer claims a touch anywhere, so it is asked only where a finger can be on the target.
+        if (c.targetVisible && fingerCanLandOn(*target)) {
+            tapMiddle(*target);
+        }
+        EXPECT_EQ(heard, c.targetTouchable ? 1 : 0);
+        pressed = 0; // the button may lie over the target
+        tapMiddle(*button);
+        EXPECT_EQ(pressed, c.buttonTouchable ? 1 : 0);
     }
 }
 
@@ -199,18 +237,29 @@
 TEST_F(DumpPlaces, NothingIsTouchableDuringATransition) {
     auto scene = stageScene();
     auto layer = Layer::create();
-    listen(layer.get(), true);
+    int heard = 0;
+    int nextHeard = 0;
+    listen(layer.get(), true, &heard);
     scene->addChild(layer);
     frames(1);
     ASSERT_TRUE(scene->dump()["children"][0]["touchable"].get<bool>());
+    tapMiddle(*layer);
+    ASSERT_EQ(heard, 1);
     auto next = Scene::create();
     auto nextLayer = Layer::create();
-    listen(nextLayer.get(), true);
+    listen(nextLayer.get(), true, &nextHeard);
     next->addChild(nextLayer);
     Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
     frames(2);
     ASSERT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_FALSE(next->dump()["children"][0]["touchable"].get<bool>());
+    EXPECT_FALSE(scene->dump()["children"][0]["touchable"].get<bool>());
+    tapMiddle(*nextLayer);
+    EXPECT_EQ(heard, 1); // still only the tap before the change
+    EXPECT_EQ(nextHeard, 0);
     frames(70);
     EXPECT_TRUE(next->dump()["children"][0]["touchable"].get<bool>());
-}
+    tapMiddle(*nextLayer);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(nextHeard, 1);
+}
